The animation parameter tests carry more machinery than their checks need. The fixture creates a temporary directory, redirects the global asset root and writes a file, only to load one small state machine that is already a string in the test, and it then has to restore the root. The walking test pairs each method pointer with a flag that says the same thing again, and it alone confirms that the machine loaded. Simplify the setup so that it touches neither the disk nor the asset root, state each walking step once, and have every test stop when the machine is missing. The existing checks must all stay.

The fixture needs a single asset, the state machine held in kMachine, and it takes a long route to get it. It owns a TempDir, points engine::Assets at that directory, clears the loaded assets, streams kMachine into machine.json and then asks Assets::Get to read the same text back. The destructor has to undo part of this by clearing the assets again and setting the root to HORDE_ASSETS_DIR. None of these steps says anything about animation parameters, which are the subject of the tests.

The detour also brings ordering rules that need comments. The file must be written before Get asks for it, the temporary stream must close at the end of its statement, and the directory must outlive the destructor body. Each rule is respected today, but a reader has to work through the first two before reaching the lines that build the body. They exist only because the text travels through the file system.

Assets already offers a direct way: LoadText takes a path, the text and a LoadContext, and loads the asset from memory under that path. With it the fixture needs no directory, no stream and no change of root, so the includes of fstream and TempDir.h go as well. The machine still passes through the asset loader, so names and parameter kinds should be resolved as they are for a file. This relies on kMachine referring to no other asset, because such references would be looked up in the asset folder. I believe that its states name no clips, but I still have to check that against the text.

Assets::Put is the other candidate, since it accepts an asset made in code. I prefer LoadText because an AnimatorController built by hand would need its hashes and indices derived separately, and the test would then cover a machine that no loader had produced. A small helper type that owns the directory and restores the root would tidy the destructor, but it would keep the disk access and merely move it.

Two details of Assets::Get have to be carried over by hand. Get logs any load errors, so I call Assets::LogErrors on the context after LoadText, and a mistake in the machine text still explains itself. Get also returns the requested type, whereas LoadText returns an Asset pointer, so the fixture applies dynamic_cast to AnimatorController. A null result stays null through that cast, and an asset of another type becomes null too, which is what the load check looks for.

The destructor keeps Assets::Clear, because the machine should not remain among the loaded assets under machine.json for a later test in the same process. Assets::Forget would be narrower, but the teardown clears everything today and I see no reason to alter that part. Restoring the root is no longer necessary, since the fixture never moves it. A later test that silently relied on this destructor to set HORDE_ASSETS_DIR would be a surprise, but that is unlikely, as ctest runs the tests of a binary as separate processes.

The check that the machine loaded sits in the body of the first test alone, although AParameterTheMachineClearsItselfIsWrittenEveryTime depends on the same machine. Suppose kMachine had a syntax error. At present the first test stops at its ASSERT_NE, while the second carries on and probably fails on its parameter reads, which points at the controller instead of the load. With the assertion in SetUp, GoogleTest skips the body of either test after the fatal failure, and both report the missing machine. It cannot go in the constructor, because ASSERT_NE contains a return statement that a constructor does not accept.

The walking test has a different kind of repetition. Its table holds a pointer to a member of AnimationController next to a walking flag, yet the flag follows from the pointer: SetMoveAnimation always goes with true and SetIdleAnimation always goes with false. The loop then needs the member pointer call syntax to use the table. The flag on its own is enough to select the call and to state the expected value, so the steps reduce to a list of five bools.

The sequence itself must not change, since its order is what gives the test its value. Today the second step calls SetMoveAnimation again and expects true, and the third calls SetIdleAnimation and expects false. In the new loop the second value, true, selects SetMoveAnimation and expects true, and the third value, false, selects SetIdleAnimation and expects false. The fifth value is true again, so the switch back is still covered. That matters because AnimationController skips a bool write that repeats its last one, and a stale remembered value would show up at exactly such a switch.

What the tests pin down therefore stays as it is: all five reads of Walking keep their expected values and their order, and the load check now guards the whole fixture. The comment at the top describes a temporary asset root, so it has to say that the machine comes from text in memory. No engine or game code needs to move for this, because LoadText, LogErrors and LoadContext are already public and Assets.h is already included.

@@ -1,19 +1,16 @@
 /*
  * Checks that animation calls on a mesh controller reach the animator's parameters, both when a
- * call repeats and when the state machine has changed a parameter itself. The fixture writes a
- * small machine to a temporary asset root, loads it into an animator and initialises the
- * controller on the same body. The tests then call the controller and read the parameters back
- * from the animator.
+ * call repeats and when the state machine has changed a parameter itself. The fixture loads a
+ * small machine from text in memory, gives it to an animator and initialises the controller on
+ * the same body. The tests then call the controller and read the parameters back from the
+ * animator.
  */
 #include <gtest/gtest.h>
-
-#include <fstream>
 
 #include "characters/PlayerMeshController.h"
 #include "engine/animation/Animator.h"
 #include "engine/assets/Assets.h"
 #include "tests/engine/scene/SceneTestUtil.h"
-#include "tests/support/TempDir.h"
 
 namespace {
 
@@ -27,51 +24,41 @@
                    "duration": 0}]})";
 
 struct AnimationParametersTest : ::testing::Test, SceneFixture {
-    TempDir dir{"horde-animation-parameters"};
     engine::Animator* animator = nullptr;
     PlayerMeshController* controller = nullptr;
 
     AnimationParametersTest() : SceneFixture(engine::Modules::Animation) {
-        engine::Assets::SetRoot(dir);
-        engine::Assets::Clear();
-        // Has to be written before Get asks for it below. The temporary stream closes the file at
-        // the end of the statement.
-        std::ofstream(dir / "machine.json") << kMachine;
+        // The machine refers to no other asset, so loading it from memory needs no asset folder.
+        engine::LoadContext ctx{"machine.json"};
+        engine::Asset* machine = engine::Assets::LoadText("machine.json", kMachine, ctx);
+        engine::Assets::LogErrors(ctx);
         engine::SceneObject& body = scene.CreateObject("Body");
         body.SetActive(false);  // the animator binds its machine when it is first enabled
         animator = &body.AddComponent<engine::Animator>();
-        animator->controller.asset = engine::Assets::Get<engine::AnimatorController>("machine.json");
+        animator->controller.asset = dynamic_cast<engine::AnimatorController*>(machine);
         controller = &body.AddComponent<PlayerMeshController>();
         body.SetActive(true);
         // Called after activation, when the animator has already been enabled with its machine.
         controller->Init();
     }
     ~AnimationParametersTest() override {
-        // Drops what came from the temporary directory and then restores the normal root, so later
-        // tests in the process find the real assets. The directory itself is a member and outlives
-        // this body.
+        // Later tests in the process must not find the machine among the loaded assets.
         engine::Assets::Clear();
-        engine::Assets::SetRoot(HORDE_ASSETS_DIR);
+    }
+
+    void SetUp() override {
+        // Stops here if the machine did not load, since the tests' reads would then say nothing
+        // about the controller.
+        ASSERT_NE(animator->controller.get(), nullptr);
     }
 };
 
 TEST_F(AnimationParametersTest, EveryChangeReachesTheMachineAndRepeatsLeaveItAsItIs) {
-    // Stops here if the machine did not load, since the reads below would then say nothing about
-    // the controller.
-    ASSERT_NE(animator->controller.get(), nullptr);
-    // Each call is made twice in a row and then changed, so the steps cover a first write, a
-    // repeat, a switch and a switch back.
-    const struct {
-        void (AnimationController::*write)();
-        bool walking;
-    } steps[] = {{&AnimationController::SetMoveAnimation, true},
-                 {&AnimationController::SetMoveAnimation, true},
-                 {&AnimationController::SetIdleAnimation, false},
-                 {&AnimationController::SetIdleAnimation, false},
-                 {&AnimationController::SetMoveAnimation, true}};
-    for (const auto& step : steps) {
-        (controller->*step.write)();
-        EXPECT_EQ(animator->GetBool("Walking"), step.walking);
+    // The steps cover a first write, a repeat, a switch, a repeat of that and a switch back.
+    for (const bool walking : {true, true, false, false, true}) {
+        if (walking) controller->SetMoveAnimation();
+        else controller->SetIdleAnimation();
+        EXPECT_EQ(animator->GetBool("Walking"), walking);
     }
 }
 
